The code that reads the start-screen items repeats itself. Each registry value query spells out the full `RegQueryValueExW` call with its cast and its comparison against `ERROR_SUCCESS`. The check for a key that failed to open is made in the value readers and again by the code that lists the items, while `subkey_names` relies on its caller for it. Please give the value query and the enumeration one clear owner each, so that a key that failed to open is handled where the handle lives. The results must stay exactly as they are.

`ReadKey` owns an `HKEY` that may be null, and its two value readers each have to remember that. `dword` and `text` both start their condition with `!key_ ||`, followed by a `RegQueryValueExW` call that passes the same handle, the same null reserved argument and the addresses of the type and size. `text` makes the call a second time to fetch the data. So one call is written out three times, and only the data pointer really differs.

The enumeration has a related weakness. `subkey_names` takes a bare `HKEY` and calls `RegEnumKeyExW` on it without checking it, so it is safe only because `read_registered_items` returns early when `items_root.get()` is null. The rule that a key which failed to open yields nothing is therefore kept by the class for values, but by a caller for subkeys. Anyone who lists the subkeys of another key has to know about that difference.

I want both rules inside `ReadKey`. A private `query` takes the name, the type, a data pointer and the size, and returns true only when `key_` is set and the registry reports `ERROR_SUCCESS`. The type and size are references because the registry writes them and the readers inspect them afterwards. The data pointer is a `void*`, so a `DWORD` address, a `char16_t` buffer and `nullptr` can all be passed without a cast at the call site. The single cast to `BYTE*` then sits next to the call that needs it.

I considered letting `query` also check the expected type, but the two readers disagree on what is acceptable. `dword` wants exactly `REG_DWORD` and four bytes, while `text` accepts `REG_SZ` or `REG_EXPAND_SZ` and anything from one `char16_t` upwards. Those checks are the real content of each reader, so they stay there. A template that reads any type would hide that difference and be more machinery than two readers justify.

`subkey_names` becomes a public member with the same loop, preceded by a check that returns an empty vector when `key_` is null. The early return in `read_registered_items` then has no purpose: the loop over an empty vector does nothing, and sorting an empty range is harmless. `get()` is still needed there, because `read_item` takes the parent handle, so I leave that signature alone. The host program iterates over the result of `read_registered_items`, whose signature and order do not change.

Two inputs show that the results hold. Suppose `Enabled` is stored as the string "1" with its terminator, which is four bytes of type `REG_SZ`. Today the call succeeds, the size matches, and `type != REG_DWORD` makes `dword` return `std::nullopt`. With `query` the call also returns true and the same type test rejects the value. Now suppose the `Items` key does not exist, so `key_` is null. Today the early return gives an empty vector; afterwards `subkey_names` returns no names and the function still gives an empty vector.

The details of `text` need care. Its first query passes null data to learn the size, and its second passes `value.data()` with that same size variable, so the `resize` that follows still sees the byte count actually written. For "ab" with a terminator, the size is 6 bytes, the buffer holds 3 units, and cutting at the terminator leaves "ab" both before and after. If the value grows between the two calls, the second one fails with `ERROR_MORE_DATA`, and `text` still returns an empty string. The second call now repeats the null check, which costs nothing and cannot change the outcome, since the first call has already passed it.

A test should pin the behaviour rather than the new structure. It should cover a missing `Items` key giving an empty list, an `Items` key without subkeys giving the same, and a string stored under `Enabled` reading as 0. A `DLL` value stored without a terminator should come back whole. Several items created out of order should still come back sorted, which also exercises the enumeration past its first index.

@@ -41,9 +41,7 @@
         DWORD type = REG_NONE;
         // A value counts only when it is a REG_DWORD of exactly four bytes, so a string "1" under
         // Enabled reads as missing.
-        if (!key_ || RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof value)
-            return std::nullopt;
+        if (!query(name, type, &value, size) || type != REG_DWORD || size != sizeof value) return std::nullopt;
         return value;
     }
 
@@ -52,12 +50,11 @@
         DWORD type = REG_NONE;
         DWORD size = 0;
         // This first call asks only for the size in bytes, which includes any terminator.
-        if (!key_ || RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+        if (!query(name, type, nullptr, size)) return {};
         if ((type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(char16_t)) return {};
         // The byte count is turned into a char16_t count, and an odd byte count rounds down.
         std::u16string value(size / sizeof(char16_t), u'\0');
-        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
-            return {};
+        if (!query(name, type, value.data(), size)) return {};
         // The second call can report fewer bytes than the first, so the string is cut to what was
         // actually written.
         value.resize(std::min<std::size_t>(value.size(), size / sizeof(char16_t)));
@@ -65,7 +62,30 @@
         return value.substr(0, value.find(u'\0'));
     }
 
+    // The names of the direct subkeys; none when the key could not be opened.
+    std::vector<std::u16string> subkey_names() const {
+        std::vector<std::u16string> names;
+        if (!key_) return names;
+        for (DWORD index = 0;; ++index) {
+            char16_t name[MAX_REGISTRY_KEY_NAME + 1];
+            // length goes in as the buffer size in characters including the terminator and comes
+            // back as the name's length without it, which emplace_back copies; any error from
+            // RegEnumKeyExW ends the list.
+            DWORD length = MAX_REGISTRY_KEY_NAME + 1;
+            if (RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            names.emplace_back(name, length);
+        }
+        return names;
+    }
+
 private:
+    // Reads a value's type and size, and its bytes unless data is null; false when the key could
+    // not be opened or the registry reports an error.
+    bool query(const char16_t* name, DWORD& type, void* data, DWORD& size) const {
+        return key_ &&
+               RegQueryValueExW(key_, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -86,20 +106,6 @@
     return item;
 }
 
-std::vector<std::u16string> subkey_names(HKEY key) {
-    std::vector<std::u16string> names;
-    for (DWORD index = 0;; ++index) {
-        char16_t name[MAX_REGISTRY_KEY_NAME + 1];
-        // length goes in as the buffer size in characters including the terminator and comes back
-        // as the name's length without it, which emplace_back copies; any error from RegEnumKeyExW
-        // ends the list.
-        DWORD length = MAX_REGISTRY_KEY_NAME + 1;
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
-    }
-    return names;
-}
-
 bool comes_before(const RegisteredItem& a, const RegisteredItem& b) {
     // Tuples compare element by element, and !has_order is false for ordered items, so (false, 2,
     // "B") < (false, 5, "A") < (true, 0, "A").
@@ -111,9 +117,8 @@
 std::vector<RegisteredItem> read_registered_items() {
     ReadKey const items_root(HKEY_LOCAL_MACHINE, items_key);
     std::vector<RegisteredItem> items;
-    // A missing Items key gives an empty list.
-    if (!items_root.get()) return items;
-    for (auto const& name : subkey_names(items_root.get())) items.push_back(read_item(items_root.get(), name));
+    // A missing Items key has no subkey names, so it gives an empty list.
+    for (auto const& name : items_root.subkey_names()) items.push_back(read_item(items_root.get(), name));
     std::sort(items.begin(), items.end(), comes_before);
     return items;
 }
